The Dvorak paste case can run without KWin ever having switched layout. While switching, the test accepts a keymap in which no key types V, or no keymap at all, as proof that the switch has happened, so the case may pass on a plain US layout.

The layout should count as switched only when V sits on the key that the variant puts it on. A failed switch should fail the case and say why. Please also cover Workman, where the US V key types C, and Shift+Insert under Dvorak.

The Dvorak row exists to show that the sender presses the key that types V and not the key labelled V on a US keyboard. That only means something if KWin really is on Dvorak when the paste is sent. The whole row therefore rests on useLayoutVariant, which writes kxkbrc, signals KWin over D-Bus and then waits for the new keymap.

The weak spot is the condition of that wait. It compares keymap.evdevCode(XKB_KEY_v) with an optional holding KEY_V and stops as soon as the two differ. evdevCode returns an empty optional when there is no keymap or no key types the keysym, and an empty optional differs from every optional that holds a value. The helper therefore reports success in exactly the situation where it knows nothing about the layout.

Take the first pass of the wait with no keymap received yet. Under the present lines, evdevCode gives nothing, the inequality is true, and useLayoutVariant returns true at once. The test then carries on, possibly still on the US layout, where Ctrl with the US V key pastes perfectly well. The row would pass without having tested what its comment promises. With the condition turned into an equality against KEY_DOT, where Dvorak has V, the empty optional compares unequal, the wait goes on, and it ends only when the right keymap arrives or the 10000 ms run out.

A smaller fix would be to keep the inequality and also require a value. That closes the empty case, but it still accepts any keymap that has V somewhere other than KEY_V, whichever variant was asked for. Naming the expected key is barely more work and states the real expectation, so I prefer a vKey column in the data table, passed on to the helper. The rows without a variant carry KEY_V for completeness. The helper is not called for them, so they keep running on whatever layout the session starts with.

The wait also ignores the result of display->roundtrip(). If the connection breaks, the keymap can no longer change, and an answer read from it describes the past. I treat a failed roundtrip like a missing key: nothing has been found, so the layout does not count as switched. The wait still runs to its limit in that situation, which is acceptable for a case that fails anyway.

The earlier steps of the helper have gaps of their own. The path is built by appending /kxkbrc to the session's XDG_CONFIG_HOME. If that variable were absent, value() would give an empty string and the file would be opened as /kxkbrc, in the root folder, which succeeds for a test running as root. The result of config.write is dropped as well, so a full disk would go unnoticed until the wait timed out. I check for the empty variable before building the path, and I check the open, the number of bytes written and the flush together, because all three mean that KWin has no configuration to read.

With this many ways to fail, a bare false is no longer enough. Today QVERIFY would only print the call itself, although WaylandDisplay::connect even supplies a reason in why that nobody reads. I make useLayoutVariant return a QString that is empty on success and otherwise explains the failure. The test already prints session.error() through QVERIFY2, so this fits how it reports setup trouble.

The alternative is to keep the bool and add an output parameter for the reason. Putting such a call inside QVERIFY2 is a trap, because the condition and the description are probably arguments of one function call, and the description could then be evaluated before the helper has filled it in. Storing the returned string first and testing isEmpty() on it avoids any question of order. The helper is private and static, so changing its return type and parameters affects only the one call in pastesIntoNativeField.

The timeout deserves a message that tells two situations apart. If V was found on another key, the message gives the code found, the code expected and the variant, which points at a signal that KWin did not act on or at a wrong expectation in the table. If no key was found, the message says that no key typing V could be read. That wording also holds for a broken connection.

With a dependable wait, two further rows are worth having. Workman puts V on KEY_B and C on KEY_V, so a sender that pressed the US V key would copy instead of paste. That is a harsher mistake than on Dvorak. The second row sends Shift+Insert under Dvorak, where the letters move but Insert should not, so the sender has to find its keys in a keymap other than the default one. It waits for V on KEY_DOT like the other Dvorak row, because that is how the switch is recognised, even though the paste itself does not use V.

Both rows should hold for the sender as it is, since it reads the keys for Ctrl, Shift, V and Insert from the keymap that KWin hands out. The positions KEY_DOT and KEY_B come from the standard US variants in the platform's keyboard data. That data should be checked on the oldest system the tests support; if a variant were missing there, the row would fail with the key it did find instead of passing by accident.

What the table should pin down is therefore two separate facts per variant: the layout really is in place, and the paste still arrives in the text field. The existing checks on focus, on focusedProgramNames and on the pasted text stay as strict as they are, and the three present rows keep their names and their keystrokes. Only the Dvorak row becomes harder to satisfy, because it can no longer get past its setup on an unknown layout.

@@ -37,21 +37,31 @@
     {
         QTest::addColumn<PasteKey>("key");
         QTest::addColumn<QString>("variant");
-        QTest::newRow("Ctrl+V") << PasteKey::controlV << QString();
-        QTest::newRow("Shift+Insert") << PasteKey::shiftInsert << QString();
+        // The key that types V in the variant: by it the test knows that KWin
+        // has switched. Not looked at without a variant.
+        QTest::addColumn<int>("vKey");
+        QTest::newRow("Ctrl+V") << PasteKey::controlV << QString() << KEY_V;
+        QTest::newRow("Shift+Insert") << PasteKey::shiftInsert << QString() << KEY_V;
         // V is elsewhere: the key that types it is pressed, not the one labelled V on US keyboards.
-        QTest::newRow("Ctrl+V, Dvorak") << PasteKey::controlV << QStringLiteral("dvorak");
+        QTest::newRow("Ctrl+V, Dvorak") << PasteKey::controlV << QStringLiteral("dvorak") << KEY_DOT;
+        // The key labelled V on US keyboards types C here: pressing it would copy.
+        QTest::newRow("Ctrl+V, Workman") << PasteKey::controlV << QStringLiteral("workman") << KEY_B;
+        // The letters move, Insert does not.
+        QTest::newRow("Shift+Insert, Dvorak") << PasteKey::shiftInsert << QStringLiteral("dvorak") << KEY_DOT;
     }
     void pastesIntoNativeField()
     {
         QFETCH(PasteKey, key);
         QFETCH(QString, variant);
+        QFETCH(int, vKey);
         WaylandSession::Options options;
         options.trustedExecutables = {QCoreApplication::applicationFilePath()};
         WaylandSession session(options);
         QVERIFY2(session.ok(), qPrintable(session.error()));
-        if (!variant.isEmpty())
-            QVERIFY(useLayoutVariant(session, variant));
+        if (!variant.isEmpty()) {
+            const QString problem = useLayoutVariant(session, variant, vKey);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         auto script = std::make_shared<KWinScript>();
         KWinWorkspace workspace(script);
         FakeInputKeystrokeSender sender([&workspace] { return workspace.focusedProgramNames(); });
@@ -76,27 +86,41 @@
 
 private:
     // Switches KWin's keyboard layout as System Settings does, and waits for
-    // clients to be handed the new keymap.
-    static bool useLayoutVariant(const WaylandSession &session, const QString &variant)
+    // clients to be handed a keymap with V on the key `vKey` (an evdev code).
+    // Returns why that did not happen; empty when it did.
+    static QString useLayoutVariant(const WaylandSession &session, const QString &variant, int vKey)
     {
-        QFile config(session.variables().value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/kxkbrc"));
-        if (!config.open(QIODevice::WriteOnly))
-            return false;
-        config.write("[Layout]\nLayoutList=us\nVariantList=" + variant.toUtf8() + "\nUse=true\n");
+        // Without the variable the file would land in the root folder.
+        const QString configHome = session.variables().value(QStringLiteral("XDG_CONFIG_HOME"));
+        if (configHome.isEmpty())
+            return QStringLiteral("the session has no XDG_CONFIG_HOME");
+        QFile config(configHome + QStringLiteral("/kxkbrc"));
+        const QByteArray layout = "[Layout]\nLayoutList=us\nVariantList=" + variant.toUtf8() + "\nUse=true\n";
+        if (!config.open(QIODevice::WriteOnly) || config.write(layout) != layout.size() || !config.flush())
+            return QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
         config.close();
         if (QProcess::execute(QStringLiteral("dbus-send"), {QStringLiteral("--session"), QStringLiteral("--type=signal"),
                                                           QStringLiteral("/Layouts"),
                                                           QStringLiteral("org.kde.keyboard.reloadConfig")}) != 0)
-            return false;
+            return QStringLiteral("dbus-send could not signal the new layout");
         std::string why;
         const auto display = WaylandDisplay::connect(why);
         if (!display)
-            return false;
+            return QStringLiteral("no connection to KWin: ") + QString::fromStdString(why);
         WaylandKeymap keymap(*display);
-        return QTest::qWaitFor([&] {
-            display->roundtrip();
-            return keymap.evdevCode(XKB_KEY_v) != std::optional<std::uint32_t>(KEY_V);
+        std::optional<std::uint32_t> found;
+        const bool switched = QTest::qWaitFor([&] {
+            // No keymap, or one without V, is not the variant either.
+            found.reset();
+            if (display->roundtrip())
+                found = keymap.evdevCode(XKB_KEY_v);
+            return found == std::uint32_t(vKey);
         }, 10000);
+        if (switched)
+            return QString();
+        if (!found)
+            return QStringLiteral("no key that types V could be read from KWin's keymap");
+        return QStringLiteral("V is on key %1, not on key %2 as in %3").arg(*found).arg(vKey).arg(variant);
     }
 };
 
